In single selection, a list can keep several selected rows if they were marked while multiselect was on. Selecting or clicking an enabled row clears at most one of the old marks, and clicking an already selected row clears none. After either action, that row should be the only one selected. The window function should hear once about each row whose mark changed, lost marks first.

The single-selection part of SelectItem assumes that at most one row is marked. It asks GetSelectedItem(0) for the first marked row, returns if that is the requested one, otherwise clears it and marks the new row. SetMultiselect only stores a flag, so marks made in multiselect survive the switch to single selection and the assumption fails. The button-down case in OnEvent has the same gap: with m_bMultiselect off it skips SelectItem whenever the clicked row is already marked, so extra marks stay.

Take a list switched to single selection with rows 1 and 3 marked. SelectItem(2, true, true) now clears row 1, sends e_ntfListChoose for 1 and then 2, and leaves row 3 marked next to row 2. SelectItem(1, true, true) returns at once and leaves both marks. SelectItem(3, true, true) clears row 1 but also reports row 3, whose mark did not change. With the new code these calls report 1, 3, 2, then only 3, then only 1, and each leaves exactly the requested row marked. A click on row 1 behaves like the second call.

Clearing the extra marks inside SetMultiselect would be the other option, but that function is defined inline in the header, and it would make a mode switch change the selection without any user action. Doing it in SelectItem keeps the rule where marks are changed and gives programmatic selection and clicks the same result. OnEvent can then always call SelectItem: multiselect still passes the toggled state, and single selection passes true. When the clicked row is already the only marked one, the loop finds nothing to clear and the saved marked flag ends the call before any notification, so an ordinary repeated click stays silent.

The notification runs the window function at once, and that function may change the list. The present code checks after the old row's message that index still holds the same control, and I keep this check after every lost mark, because each message is another chance for the list to change. The loop continues from old + 1 instead of restarting at 0. A handler that marks a row again in response therefore cannot keep the loop on that same row forever. I read the row's own mark before the loop, so in the usual case of one old mark the messages and their order stay as they are now.

A test should mark rows 1 and 3 in multiselect, switch it off, and check both the remaining marks and the sequence of messages for selecting rows 2, 1 and 3. It should repeat one case with notify false, where the marks must match but no message arrives. A click on the only selected row should send no e_ntfListChoose, and a multiselect click should still toggle just its own row.

@@ -119,12 +119,11 @@
       break;
     }
     case e_evLButtonDown:
-      // Single selection only selects a row that is not yet selected; multiselect toggles the
-      // clicked row.
+      // Multiselect toggles the clicked row. Single selection makes it the only selected row,
+      // which changes and reports nothing when it already is.
       if (m_Highlight >= 0 && static_cast<unsigned>(m_Highlight) < VisibleEnd()) {
         const unsigned row = static_cast<unsigned>(m_Highlight);
-        const bool selected = IsSelectedItem(row);
-        if (m_bMultiselect || !selected) SelectItem(row, !selected, true);
+        SelectItem(row, !m_bMultiselect || !IsSelectedItem(row), true);
       }
       break;
     case e_evMouseLeave:
@@ -225,10 +224,11 @@
     if (notify) Notify(e_ntfListChoose, index);
     return;
   }
-  // The previously selected row is cleared first, and its change is reported before the new row's.
-  const unsigned old = GetSelectedItem(0);
-  if (old == index) return;
-  if (old < m_Items.size()) {
+  // Every other selected row is cleared first, and its change is reported before the new row's.
+  // There can be several: marks made in multiselect stay when it is switched off.
+  const bool marked = row->GetState(kSelected);
+  for (unsigned old = GetSelectedItem(0); old < m_Items.size(); old = GetSelectedItem(old + 1)) {
+    if (old == index) continue;
     m_Items[old].control->DisableState(kSelected);
     if (notify) {
       Notify(e_ntfListChoose, old);
@@ -236,6 +236,8 @@
       if (index >= m_Items.size() || m_Items[index].control != row) return;
     }
   }
+  // A row that had the mark already keeps it, with no notification of its own.
+  if (marked) return;
   row->EnableState(kSelected);
   if (notify) Notify(e_ntfListChoose, index);
 }
